`UI::Query` gives a wrong reason when a widget lets presses through and the press lands on something behind it. A text label over a full-screen backdrop is reported as "covered by Canvas/Backdrop", although the backdrop is drawn underneath. Whoever reads that looks for an overlay that does not exist.

The reason should say "covered by" only when the other object is drawn over the widget. Otherwise it should say that the widget lets presses through, and to which object. `coveredBy` must still name what the press hits, and the other reasons keep their wording.

`Query` casts a ray at `st.center` and looks at what comes back. If there is no hit, it explains that nothing at the centre takes presses. If the hit is neither the widget nor something below it in the hierarchy, it stores the path in `coveredBy` and sets the reason to "covered by" plus that path. The second branch assumes that any foreign hit lies on top of the widget, and that assumption is wrong.

`Raycast` walks the elements from the back and skips every element whose `raycast` flag is off. When the widget has the flag off and nothing over it takes the press, the search goes past the widget and returns something drawn earlier. That may be a backdrop, or the button a label sits in. The press has fallen through the widget, yet the message claims the opposite. The existing text for a null hit already gives the right explanation, a missing raycast target or a canvas group that lets presses through, but it only appears when nothing behind the widget takes the press either.

Take a canvas with `Canvas/Backdrop` drawn first, taking presses across the whole screen, and then `Canvas/Hint`, a text that does not take them. Querying the hint today finds the backdrop, so the reason is "covered by Canvas/Backdrop". With the change it is "lets presses through to Canvas/Backdrop (no raycast target, or a canvas group lets them through)". If a later sibling `Canvas/Dialog` takes the press over the hint's centre, the reason is "covered by Canvas/Dialog" both before and after, which is correct.

Draw order is enough to tell the two cases apart. The hit is the last element that takes the press. If it comes before the widget's own element, then neither the widget nor anything drawn after it takes a press at that point. If it comes after the widget's element, it really is on top. I considered testing only whether the hit is an ancestor of the widget. That would handle a label inside its button but miss the backdrop, which is a sibling. Testing only the widget's own `raycast` flag would be wrong the other way, because a label that takes no presses can still have a dialog over it.

The hit and the widget's element both point into the same `elements` vector, so comparing the two pointers compares their positions in draw order and needs no index or second search. This relies on the lookups returning pointers into that vector and not copies, so I want a comment at `Raycast` that says so. The two pointers can never be equal in the failing branch, because a hit on the widget itself already counts as `topmost`.

I put the three explanations of a missed press into one helper, `MissReason`, which takes the widget's element and the hit. The null case and the fall-through case share the text in parentheses, so the two cannot drift apart. The null case produces exactly the sentence it produces now, and the "covered by" wording is also unchanged for real overlays.

`coveredBy` stays filled in both cases. The header describes it as the path of what a press at the centre hits instead, and that is still true when the object lies underneath. `topmost` and the early return are not touched either, so no widget becomes tappable or stops being tappable. The one difference a caller can notice is the reason text in the fall-through case. Any script that matches the "covered by" prefix to detect every foreign hit should use `coveredBy`, and that still has to be checked in the code that reads reasons.

Tests should pin both directions. One case puts a label that takes no presses over a backdrop that does, and expects the new reason together with `coveredBy` equal to the backdrop's path. A second queries a label inside its button and expects the button to be named as what receives the press. A third puts a later sibling that takes presses over the same label and expects "covered by", so that the flag alone cannot decide the result. A last case with nothing behind the label keeps the existing sentence fixed.

@@ -15,6 +15,8 @@
 
 // Elements are in draw order, so the search from the back finds the topmost first. Interactable is
 // not tested: a disabled widget still blocks what lies under it.
+// Like Find, it returns a pointer into `elements` and not to a copy: comparing two such pointers
+// compares draw order, which MissReason relies on.
 const UIElement* UIFrame::Raycast(Vec2 p) const {
     for (auto it = elements.rbegin(); it != elements.rend(); ++it)
         if (it->raycast && it->rect.Contains(p) && it->clip.Contains(p)) return &*it;
@@ -22,6 +24,19 @@
 }
 
 namespace {
+// Why a press at a widget's centre does not reach the widget. `e` is the widget's element; `hit` is
+// the element of the same frame that takes the press instead, or null when none does.
+std::string MissReason(const UIElement* e, const UIElement* hit) {
+    const std::string cause = " (no raycast target, or a canvas group lets them through)";
+    if (!hit) return "nothing at its centre takes presses" + cause;
+    const std::string path = UI::PathOf(hit->object);
+    // Raycast gives the last element in draw order that takes the press. One drawn before the
+    // widget lies under it, so neither the widget nor anything over it takes presses there: the
+    // press falls through. Only one drawn after the widget covers it.
+    if (hit < e) return "lets presses through to " + path + cause;
+    return "covered by " + path;
+}
+
 // Depth first. An enabled Text on the object itself ends the search even when its string is empty;
 // children are tried until one gives a non-empty label.
 std::string LabelOf(GameObject* go) {
@@ -76,16 +91,17 @@
     }
     const UIElement* hit = frame.Raycast(st.center);
     if (!hit) {
-        st.reason =
-            "nothing at its centre takes presses (no raycast target, or a canvas group lets them through)";
+        st.reason = MissReason(e, nullptr);
         return st;
     }
     // A label or icon inside the button may be what the ray hits; that counts as hitting the
     // button.
     st.topmost = IsSelfOrBelow(hit->object, go);
     if (!st.topmost) {
+        // Filled whether the hit lies over the widget or under it, since it is what the press
+        // reaches instead; the reason tells the two apart.
         st.coveredBy = PathOf(hit->object);
-        st.reason = "covered by " + st.coveredBy;
+        st.reason = MissReason(e, hit);
         return st;
     }
     if (!hit->interactable) {
